The PCI scan tests leave two promises unproven. VEVA_PciScan is meant to build boards in table order and then in listing order, yet the ordering test gives each table row one card, so the order within a row is never checked. The test with unreadable entries counts the boards but does not say which cards they came from. Please cover several cards per row, cards that mix the ids of two rows, and scans that find nothing to build. The tests should also identify the cards that survive unreadable entries. Existing checks must keep their strength.

The ordering check compares the scan's result with three fixed entries: type 4 at 0000:05:00.0, type 4 at 0000:81:00.0 and type 5 at 0001:0a:1f.7. Their vendor and device pairs are 0xffff:0xff02, 0x1d0f:0x1042 and 0x10ee:0xd308, so all three pairs differ. Each pair belongs to its own table row, which means that no row ever has two cards to put in order.

VEVA_PciScan is documented as working in table order and then in listing order. The present data can only exercise the first half. If the scan reversed the cards within a row, the three entries would still come out exactly as expected, and the test would pass.

The test with spoilt entries has a similar blind spot. It captures the output, and its only statement about the boards is that boards.size() equals 4. A count cannot tell which cards were built. If the scan built one spoilt entry and lost one sound entry, it would still return four boards.

The difficulty with listing order is that I should not hard-code it. The order in which a directory is read depends on the file system, so a fixed list of addresses could pass on one machine and fail on another. Sorting the addresses in the test would be wrong too, because sorted order is not what the scan promises.

The program already offers a reference for that order. veva::system_bridge::FindPciFunctions returns the functions with exactly the given vendor and device ids, in the listing's order. If the test asks it for each row in table order, it obtains the sequence that the scan has to follow. The fake tree does not change between that call and the scan, so both should read the directory in the same order.

Using a program function as the reference carries a risk, because a listing that loses a card would lose it from both sides of the comparison. I therefore also record the folder of every card as it is written, and compare that set with the folders of the boards. The first comparison pins the order, and the second pins that no card is missing or invented.

The new case uses the same three rows with three cards each. The buses are 0x42, 0x07 and 0x9c, and on each bus the slot number is 2 - r for row r. Bus 0x42, for example, holds the 0xffff:0xff02 card in slot 2, the 0x1d0f:0x1042 card in slot 1 and the 0x10ee:0xd308 card in slot 0. Sorting by address would therefore mix the rows and put the last table row first on each bus, so a scan that ignores the table cannot pass by luck.

For this input the expected result has nine boards. Indexes 0 to 2 carry 0xffff:0xff02, indexes 3 to 5 carry 0x1d0f:0x1042, and indexes 6 to 8 carry 0x10ee:0xd308. Inside each group the addresses follow whatever FindPciFunctions reports. A scan that swapped two cards of one group would now fail on syspath, whereas the present three entries contain no such group at all.

Three tests now need the same per-board comparison, so I move it into the fixture as ExpectBoards. It keeps what the present loop checks: the number of boards, the index, the type, the vendor, the device and the sysfs folder. The size check stays an ASSERT_EQ, and it has to come first, because the loop indexes boards by the length of the expected list. An ASSERT_EQ in a helper returns only from the helper, which is harmless here because the set comparison that follows works on any number of boards.

I also want to sharpen the matching of ids. The present data has a device with vendor 0x8086 and device 0xff02, which shows that a device id alone is not enough. It has no card that combines the vendor of one buildable row with the device id of another. I add 0x1d0f:0xff02 and 0xffff:0x1042 to that test. If the scan looked up vendor and device independently, it would build both, and the result would have five boards instead of three. With matching by pair it still has the same three, now out of seven devices.

For the spoilt entries, the sound cards sit at buses 0x20 to 0x23, so their folders can be named outright. I keep the existing count and add the comparison with the listing as well as the explicit set of four folders. In the example where a spoilt card replaces the one at 0000:23:00.0, the count of 4 passes today, while the set comparison fails. ExpectBoards additionally requires the indexes 0 to 3, so a skipped entry must not leave a hole in the numbering.

The call to FindPciFunctions in that test has to wait until the captured output has been fetched. The function prints a warning for each entry that holds no number, and the test counts such warnings in out. If the call ran during the capture, it would put its own warnings into the text under test. Placed after the boards.size() check, it leaves out untouched.

The last gap is a scan with nothing to build. The neighbouring test shows that a listed 0x1d0f:0x1042 card without a registered family raises the " -- board -- " error. The opposite case deserves a check too: with no family registered, the scan should stay quiet as long as no card needs one. I cover a missing device folder, an empty one, and a listing that holds just 0x10ee:0x903f, a card for which the scan has no factory. All three should give an empty result. FindPciFunctions documents that an unreadable listing gives no functions, which supports the first of them.

The helpers need little else. The string, vector and snprintf facilities deserve their own standard headers now that more code depends on them. The system_bridge and PlatformPaths declarations come with the shared test support header, and PciDeviceDir builds the full folder under the fake root, so the test does not need to format listed addresses itself. Only the tests change, and the behaviour of the scan stays as it is.

@@ -8,8 +8,11 @@
  */
 #include "veva/core/veva_platform.h"
 
+#include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -100,6 +103,41 @@
     // failed assertion.
     for (veva::Board* b : veva::VEVA_PciScan(veva::kInitHardwareMode)) owned.emplace_back(b);
     return owned;
+  }
+  // What one board of a scan must carry.
+  struct ExpectedBoard {
+    uint32_t type;
+    uint16_t vendor;
+    uint16_t device;
+    std::string syspath;
+  };
+  // The sysfs folder of a PCI address under the fake root.
+  std::string Folder(const std::string& address) const { return root() + "/sys/bus/pci/devices/" + address; }
+  // Expects one board per card listed with exactly these ids, in the listing's order.
+  static void AppendListed(std::vector<ExpectedBoard>& expected, uint32_t type, uint16_t vendor, uint16_t device) {
+    for (const auto& f : veva::system_bridge::FindPciFunctions(vendor, device)) {
+      expected.push_back({type, vendor, device,
+                          veva::PlatformPaths::Instance().PciDeviceDir(f.domain, f.bus, f.slot, f.function)});
+    }
+  }
+  static std::set<std::string> SysPaths(const std::vector<std::unique_ptr<veva::Board>>& boards) {
+    std::set<std::string> paths;
+    for (const auto& b : boards) paths.insert(static_cast<const FakeBoard*>(b.get())->syspath);
+    return paths;
+  }
+  // Board indexes run from 0 across families in build order, not per family.
+  static void ExpectBoards(const std::vector<std::unique_ptr<veva::Board>>& boards,
+                           const std::vector<ExpectedBoard>& expected) {
+    ASSERT_EQ(boards.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+      SCOPED_TRACE(expected[n].syspath);
+      const auto* b = static_cast<const FakeBoard*>(boards[n].get());
+      EXPECT_EQ(b->index, static_cast<int>(n));
+      EXPECT_EQ(b->GetType(), expected[n].type);
+      EXPECT_EQ(b->vendor, expected[n].vendor);
+      EXPECT_EQ(b->device, expected[n].device);
+      EXPECT_EQ(b->syspath, expected[n].syspath);
+    }
   }
 };
 
@@ -223,30 +261,44 @@
   PciDevice("0000:06:00.0", 0x8086, 0xff02);   // another vendor's device with a placeholder device id
   PciDevice("0000:07:00.0", 0x10ee, 0x903f);   // a u200: no factory, not scanned
   PciDevice("0001:0a:1f.7", 0x10ee, 0xd308);   // Alibaba
-  // The u200 device and the vendor 0x8086 device build nothing, so three of the five devices
-  // become boards.
-  const auto boards = Scan();
-  ASSERT_EQ(boards.size(), 3u);
+  // The vendor of one type 4 row with the device id of the other, both ways round.
+  PciDevice("0000:08:00.0", 0x1d0f, 0xff02);
+  PciDevice("0000:09:00.0", 0xffff, 0x1042);
+  // Those two, the u200 device and the vendor 0x8086 device build nothing, so three of the seven
+  // devices become boards.
+  ExpectBoards(Scan(), {
+                           {4, 0xffff, 0xff02, Folder("0000:05:00.0")},
+                           {4, 0x1d0f, 0x1042, Folder("0000:81:00.0")},
+                           {5, 0x10ee, 0xd308, Folder("0001:0a:1f.7")},
+                       });
+}
+
+TEST_F(PlatformTest, CardsOfOneRowAreBuiltInListingOrder) {
+  (void)veva::RegisterBoardFamily(veva::kBoardAws, &MakeTestBoard<4>);
+  (void)veva::RegisterBoardFamily(veva::kBoardAlibaba, &MakeTestBoard<5>);
+  // In table order.
   const struct {
     uint32_t type;
     uint16_t vendor;
     uint16_t device;
-    std::string address;
-  } expected[] = {
-      {4, 0xffff, 0xff02, "0000:05:00.0"},
-      {4, 0x1d0f, 0x1042, "0000:81:00.0"},
-      {5, 0x10ee, 0xd308, "0001:0a:1f.7"},
-  };
-  // Board indexes run 0, 1, 2 across families in build order, not per family.
-  for (int n = 0; n < 3; ++n) {
-    auto* b = static_cast<FakeBoard*>(boards[n].get());
-    EXPECT_EQ(b->index, n);
-    EXPECT_EQ(b->GetType(), expected[n].type);
-    EXPECT_EQ(b->vendor, expected[n].vendor);
-    EXPECT_EQ(b->device, expected[n].device);
-    // The scan reports each board's sysfs folder under the fake root.
-    EXPECT_EQ(b->syspath, root() + "/sys/bus/pci/devices/" + expected[n].address);
-  }
+  } rows[] = {{4, 0xffff, 0xff02}, {4, 0x1d0f, 0x1042}, {5, 0x10ee, 0xd308}};
+  std::set<std::string> written;
+  // Each bus carries one card of every row, with the slots in reverse table order.
+  for (const unsigned bus : {0x42u, 0x07u, 0x9cu}) {
+    for (unsigned r = 0; r < 3; ++r) {
+      char address[32];
+      std::snprintf(address, sizeof address, "0000:%02x:%02x.0", bus, 2 - r);
+      PciDevice(address, rows[r].vendor, rows[r].device);
+      written.insert(Folder(address));
+    }
+  }
+  std::vector<ExpectedBoard> expected;
+  for (const auto& row : rows) AppendListed(expected, row.type, row.vendor, row.device);
+  const auto boards = Scan();
+  ExpectBoards(boards, expected);
+  // A card missing from the listing would be missing from `expected` too, so the set is checked
+  // against what was written.
+  EXPECT_EQ(SysPaths(boards), written);
 }
 
 TEST_F(PlatformTest, PciEntryWithoutANumberIsSkippedAndLaterCardsAreFound) {
@@ -270,6 +322,12 @@
   const std::string out = testing::internal::GetCapturedStdout();
   // Only the four sound entries become boards.
   EXPECT_EQ(boards.size(), 4u);
+  EXPECT_EQ(SysPaths(boards), (std::set<std::string>{Folder("0000:20:00.0"), Folder("0000:21:00.0"),
+                                                     Folder("0000:22:00.0"), Folder("0000:23:00.0")}));
+  // Listing the cards warns as well, so it happens after the scan's output was taken.
+  std::vector<ExpectedBoard> expected;
+  AppendListed(expected, 5, 0x10ee, 0xd308);
+  ExpectBoards(boards, expected);
   size_t warnings = 0;
   // Each search starts one character past the previous match, so every warning line is counted
   // once.
@@ -280,6 +338,17 @@
   // Every scan of the listing (one per table row of the model) warns once per
   // spoilt entry.
   EXPECT_TRUE(warnings > 0 && warnings % 4 == 0) << out;
+}
+
+TEST_F(PlatformTest, PciScanWithNothingToBuildGivesNoBoards) {
+  // No family is registered, which is no error while no listed card needs one.
+  // First there is no device folder at all, then an empty one.
+  EXPECT_TRUE(Scan().empty());
+  MakeDirs("/sys/bus/pci/devices");
+  EXPECT_TRUE(Scan().empty());
+  // A known card whose table row has no factory.
+  PciDevice("0000:07:00.0", 0x10ee, 0x903f);
+  EXPECT_TRUE(Scan().empty());
 }
 
 TEST_F(PlatformTest, PciScanWithoutTheFamilyFailsTheBoardCheck) {
